When the ready-order watcher hits trouble, it loses more than it should. If one ready order cannot be announced, the other newly ready orders after it in the same list get no notification, although nothing is wrong with them. And a cancellation that the listener did not ask for makes the watcher go silent, with neither an error nor an end. Please have the remaining orders of the list still announced before the watcher ends with the first failure. A cancellation from elsewhere should be reported like any other failure, except while reading the language setting, where the platform's language should be used.

The loop in announceNewlyReady handles the newly ready orders one after another, and each order needs two awaits: getComandaItems for the item count and notifyComandaReady for the bubble. Neither await is guarded, so an exception from either one leaves the loop at once. The orders that come later in the list are then never looked at, although their own data and notifications may be perfectly fine.

That matters because the failure also ends the watcher. The exception reaches the handler in runReadyWatcher, which calls out.onError and then out.onDone, so there is no later list in which the skipped orders get another chance. For the kitchen this means that one unreadable order hides every ready order behind it. I keep the ending, because the provider is documented to end with the error when anything on the way fails, but the list already in hand deserves to be finished first.

Take a later list with A, B and C, all listo and none announced, where getComandaItems throws for A. Under the present lines the exception leaves the loop during A, so B and C get no notification and the listener receives A's error. Under the new lines A's exception is kept, B and C are read and shown, and only then is A's exception rethrown. The listener still receives A's error, but two more bubbles are on the desktop.

The second weakness is how cancellation is recognised. The outer handler in runReadyWatcher takes any OperationCancelled as proof that the listener has asked the watcher to stop, and leaves without onError or onDone. The exception type does not say who cancelled, though. A list stream can deliver an OperationCancelled as its error event, and a repository read or the notification call could throw one because something of its own was cancelled. In those cases the listener is still waiting and never learns that the watcher is gone.

Suppose the list stream pushes an OperationCancelled as an error while the subscription is active. At present the event is rethrown, matches the first handler and escapes, so the listener sees nothing at all. Since spawned tasks do not report cancellation to the uncaught-error handler either, the failure leaves no trace anywhere. With the new lines the handler sees that no stop was requested, passes the exception to out.onError, and control continues to out.onDone.

The reliable witness is the stop token of the scope that runs the coroutine. The Subscription returned to the listener calls requestStop on exactly that scope, and destroying the scope requests a stop as well, so stop_requested tells me whether the listener has left. AsyncScope already offers stopToken, which means nothing outside these lines has to change.

I carry the token in ReadyWatchContext instead of adding one more parameter to each coroutine, because announceNewlyReady already receives the context and needs the same answer. The closure given to fromSubscribe holds its context as a const capture, and every listen creates its own scope. So I copy the context there, set stop in the copy and move the copy into runReadyWatcher. The provider's own context stays untouched, and a token never belongs to the wrong scope.

For the list itself I move the work for one order into a separate coroutine, announceReadyComanda, and put the try block around its await. That keeps the loop down to two questions: does this order need announcing, and what does its failure mean. The lookup of the area, the deleted-area text and the call to notifyComandaReady move over unchanged, so a successful order produces the same title and body as before.

Inside the loop's handler the first check is whether a stop was requested. If so, the exception is rethrown immediately, because continuing with other orders would mean starting reads and showing bubbles for a listener that has gone. Otherwise the handler stores the exception, but only if none is stored yet. A foreign OperationCancelled from one order is therefore treated as that order's failure, and the orders after it still get their turn.

I considered sending every failure to the listener, since streams here may carry several errors before done. I decide against it: today a failing list yields one error event, and the provider shows only its latest event, so a second failure would mask the first. Keeping the first one gives the listener the same error that it receives now. The later ones in the same list are dropped, and the comment says so. I also leave the exceptions unwrapped, because a wrapper would hide the original type, for example PlatformError, from anyone who checks it.

There is a small cost when the desktop has no notification service at all. Today the first order fails and the loop stops, while now every newly ready order in that list makes its own attempt and fails in turn. The number of attempts is bounded by one list, because the watcher still ends afterwards, and I find that acceptable. Trying to guess which errors will repeat for every order would need knowledge that this code does not have.

The language read has the same mistake on a smaller scale. Its OperationCancelled handler always rethrows, while every other failure there falls back to the platform's language. Once a cancellation from elsewhere is told apart, it is simply one more way in which the settings cannot be read, so it should fall back too. The handler now rethrows only when a stop was requested. Otherwise language keeps its initial value AppLanguage::system, and the watcher goes on to l10nForLanguage as it does after any other unreadable setting.

One case I keep deliberately is a genuine error that arrives after the listener has cancelled. It goes through the catch-all to out.onError, as it does today, and the guard that Stream::listen puts around its callbacks drops events once the subscription has ended. I do not fold the two outer handlers into one that rethrows whenever a stop was requested, because an ordinary exception escaping the coroutine would then reach the uncaught-error handler and be reported to a user who merely signed out.

Tests should pin down three things. With three newly ready orders and a failing read for the first, the other two must be shown, and the listener must get that one error followed by the end. With an OperationCancelled delivered by the list stream while the subscription is active, the listener must get an error and then the end. With the subscription cancelled during an announcement, no further order may be started and no event may arrive, which guards against the loop swallowing a real stop.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <variant>
 #include <vector>
 
@@ -117,8 +118,31 @@
   std::shared_ptr<AreasRepository> areas;
   ProviderContainer* container = nullptr;
   std::shared_ptr<const AppLocalizations> l10n;  // read when the watcher starts
+  // The token of the scope that runs the watcher. An OperationCancelled alone does not tell who
+  // cancelled; only a stop requested here means that the listener has left.
+  std::stop_token stop;
 };
 
+// Reads what the notification of one ready order needs and shows it. A failure is thrown to
+// announceNewlyReady, which decides what it means for the rest of the list. The arguments must
+// outlive the task, as there.
+Task<void> announceReadyComanda(const ReadyWatchContext& context, const std::map<std::string, Area>& areas,
+                                const Comanda& comanda) {
+  const std::string displayId = formatComandaDisplayId(comanda.id, comanda.turnNumber);
+  auto read = context.comandas->getComandaItems(comanda.id);
+  const std::vector<ComandaItem> items = co_await std::move(read);
+  auto area = areas.find(comanda.areaId);
+  // An order whose area is not in the map read at the start is still announced, under the
+  // localized deleted-area text.
+  const std::string areaName = area != areas.end() ? area->second.name : std::string(context.l10n->deletedArea());
+  auto shown = context.service->notifyComandaReady(areaName, comanda.id, displayId, static_cast<int>(items.size()),
+                                                   context.l10n);
+  co_await std::move(shown);
+}
+
+// Announces the orders of the list that are ready and not yet announced. An order that fails does
+// not keep the ones after it from being tried; the first failure is thrown at the end.
+//
 // Takes its arguments by reference across suspension points, so the caller must keep them alive
 // until the task ends; runReadyWatcher does so by awaiting it at once.
 Task<void> announceNewlyReady(const ReadyWatchContext& context, const std::map<std::string, Area>& areas,
@@ -135,19 +159,21 @@
     for (const std::string& id : ready) context.service->markAnnounced(id);
     co_return;
   }
+  std::exception_ptr firstFailure;
   for (const Comanda& comanda : list) {
     if (comanda.status != ComandaStatus::listo || context.service->isAnnounced(comanda.id)) continue;
-    const std::string displayId = formatComandaDisplayId(comanda.id, comanda.turnNumber);
-    auto read = context.comandas->getComandaItems(comanda.id);
-    const std::vector<ComandaItem> items = co_await std::move(read);
-    auto area = areas.find(comanda.areaId);
-    // An order whose area is not in the map read at the start is still announced, under the
-    // localized deleted-area text.
-    const std::string areaName = area != areas.end() ? area->second.name : std::string(context.l10n->deletedArea());
-    auto shown = context.service->notifyComandaReady(areaName, comanda.id, displayId, static_cast<int>(items.size()),
-                                                     context.l10n);
-    co_await std::move(shown);
-  }
+    try {
+      auto announce = announceReadyComanda(context, areas, comanda);
+      co_await std::move(announce);
+    } catch (...) {
+      // Once the listener has left, no further order is started.
+      if (context.stop.stop_requested()) throw;
+      // The watcher ends after this list, so the orders still to come have no later chance. Only
+      // the first failure is kept; the listener gets one error for the list.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Takes the context by value, so the coroutine owns its copy and setting l10n below does not touch
@@ -162,9 +188,10 @@
       auto chosen = firstResult(*context.container, appLanguageProvider);
       language = co_await std::move(chosen);
     } catch (const OperationCancelled&) {
-      // Cancellation is passed on before the catch-all, which would otherwise take it for
-      // unreadable settings and let the watcher carry on.
-      throw;
+      // The listener's cancellation is passed on before the catch-all, which would otherwise take
+      // it for unreadable settings and let the watcher carry on. A cancellation from elsewhere
+      // does mean unreadable settings, and is treated as below.
+      if (context.stop.stop_requested()) throw;
     } catch (...) {
       // Settings that cannot be read leave the platform's language.
     }
@@ -203,13 +230,16 @@
       out.onData(++handled);
     }
   } catch (const OperationCancelled&) {
-    // A cancelled watcher leaves without onError or onDone, as its listener has asked it to stop.
-    throw;
+    // A watcher cancelled by its listener leaves without onError or onDone, as it was asked to
+    // stop. A cancellation that came from elsewhere, such as an error event of the list stream, is
+    // a failure like any other: the listener is still there and has to be told.
+    if (context.stop.stop_requested()) throw;
+    out.onError(std::current_exception());
   } catch (...) {
     out.onError(std::current_exception());
   }
-  // Reached after a normal end and after a reported error alike, so an error event is followed by
-  // the end of the stream.
+  // Reached after a normal end and after a reported error alike, a cancellation from elsewhere
+  // included, so an error event is followed by the end of the stream.
   out.onDone();
 }
 
@@ -228,7 +258,10 @@
       return Stream<int>::fromSubscribe(
           [context](StreamListener<int> out) {
             auto scope = std::make_shared<AsyncScope>();
-            scope->spawn(runReadyWatcher(context, out));
+            // Every listen has a scope of its own, so the token goes into a copy of the context.
+            ReadyWatchContext started = context;
+            started.stop = scope->stopToken();
+            scope->spawn(runReadyWatcher(std::move(started), out));
             return Subscription([scope] { scope->requestStop(); });
           },
           false);
